The code that settles the input's encoding and reads the `<?xml ...?>` declaration states several of its rules more than once. Recognising 16- and 32-bit input is a long chain of byte comparisons in which the patterns are hard to check. The "same encoding again" test treats UTF-8 as a special case, and three declaration checks raise an identical error from two or three places.

Please state each of these rules once, so that a pattern or condition can be read and changed in one spot. Accepted input, detected encodings, error codes, messages and positions must stay as they are.

This is a simplification with no intended change in behaviour, so I start from what the present code decides. `skipByteOrderMarkOrDetectEncoding` looks at up to four leading bytes through the `at` lambda, which answers -1 past the end of the input. It handles the UTF-8 mark first, then runs through a chain of branches that either pass a fixed name to `setEncoding` or take the name from `narrowedDeclarationEncoding`. Two of those branches each combine two byte orders in one condition.

The trouble with the chain is that the data is buried in control flow. There are eight byte patterns, but the reader meets them as separate `at(i) == ...` comparisons, and the four narrowed branches differ only in a unit size and a flag. Whether an order mistake has crept in is hard to see, although order matters: the bytes FF FE begin both the UTF-16 mark and the longer UCS-4 mark FF FE 00 00.

A table fits this better. Each row of `kWideStarts` holds the leading bytes and either an encoding name or the unit and byte order needed to read the name from the declaration. I keep the rows in the order of the present branches, which puts the 4-byte patterns ahead of the 2-byte patterns that they begin with. A comment states that ordering rule, because a row inserted in the wrong position would otherwise break detection silently.

The patterns contain zero bytes, so a plain C string would be cut at the first one. I therefore write them as `std::string_view` literals with the `sv` suffix, which keep their full length. That suffix needs C++17, and the parser state already uses `std::string_view` and `std::optional`, so the language version is no obstacle. The UTF-8 mark has no zero byte and can be compared without the suffix.

I leave the UTF-8 mark outside the table. It is the one case where the function answers 3 instead of 0, so a row for it would force a length field on every other row just to hold zero. Keeping its small `if` also preserves the present precedence, since it is still tested first. The loop stops at the first matching row, just as the chain takes one branch at most. That matters because input starting with FF FE 00 00 also matches the shorter FF FE row, and a second `setEncoding` call could fail as an encoding switch.

Two inputs show the equivalence. For the bytes 3C 00 3F 00, the present code rejects the 4-byte `<` pattern because the third byte is 3F, and ends in `narrowedDeclarationEncoding(2, true)`. The table rejects the row of `<` and three zeros for the same reason and reaches the `<` and zero row, which carries 2 and true. For an input of the single byte 3C, `at(1)` is -1 today and no branch matches. With the table, `input.substr(0, 2)` is one byte long and equals no row, so the function again answers 0 without settling anything.

In `setEncoding`, an empty `encodingName` together with a set `converter` means that UTF-8 is settled. The present code expresses this in two return conditions and then again when it builds `from` for the message. If I compute `from` first, one case-insensitive comparison of `name` with `from` covers both returns. With UTF-8 settled, the name "utf-8" returns early before and after. With ISO-8859-1 settled, "UTF-8" still fails with `ERR_XMLP_SWITCH_ENCODING`, and the message arguments are still "ISO-8859-1" and "UTF-8". This path is live at the start of a parse, because an encoding given by the caller is applied before the leading bytes are examined.

`narrowedDeclarationEncoding` raises the same "EncodingDecl" error twice, once after looking for the word `encoding` and once after looking for the quotes. The first check is not needed to protect the second search: `find_first_of` given `npos` as its start answers `npos`, and the existing conditional for `e` then passes that on. A single test of `e` therefore covers a missing word, a missing opening quote and a missing closing quote. The `<?xml` prefix test joins it, since it raises the identical error at offset 0.

`acceptDeclarationAttribute` has three ways to raise `ERR_XMLP_INVALID_DECL` at `nameStart`. When the value test moves into the branch condition, a bad value simply falls through to the final `else`. I checked that no other branch can catch it: the branches compare `name` with three different words, so a rejected `version` cannot match `encoding` or `standalone`. For example, `standalone="maybe"` at index 1 fails today inside its branch, and afterwards in the `else`, with the same code, text and position. The version "1.1" at index 0 behaves the same way.

`quotedValue` likewise fails twice at an unchanged `pos`, for a missing opening quote and for a missing closing one. I let the search run only when an opening quote stands there and treat both cases as `npos`. The call to `more()` must stay first in that condition, because it guards `cur()` and, at the end of the text, also raises a reader failure met there.

I considered a small helper wrapping the repeated "XML" declaration failure instead. It would shorten the calls, but the separate exits would remain, and the duplicated conditions are the actual problem. New members on the parser state are also unnecessary: the table is private data of this source file and fits in an unnamed namespace.

Tests should pin the results rather than the structure. Useful cases are each of the eight leading patterns plus the UTF-8 mark, an input shorter than the pattern that it begins, and FF FE followed by two zero bytes, which must report UCS-4 and not UTF-16. For the declaration, I would cover a repeated encoding name in different letter case, a 16-bit declaration without an encoding or without a closing quote, a bad version, a bad standalone value and an unterminated value, comparing code, message and column each time.

@@ -9,6 +9,34 @@
 #include "online/kernel/xml/XMLParserState.h"
 
 using xmlparser::XmlDeclaration;
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// First bytes that show a 16- or 32-bit encoding. A byte-order mark names the
+// encoding itself; after a "<" in such a unit the declaration names it.
+struct WideStart {
+    std::string_view bytes;
+    const char* encoding;  // null: read from the declaration, by the fields below
+    int unit = 0;          // bytes in one character of the declaration
+    bool littleEndian = false;
+};
+
+// The first match counts, so a pattern stands before any shorter one that it
+// begins with.
+constexpr WideStart kWideStarts[] = {
+    {"\xFF\xFE\0\0"sv, "UCS-4"},
+    {"\0\0\xFE\xFF"sv, "UCS-4"},
+    {"\xFE\xFF"sv, "UTF-16"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\0\0\0<"sv, nullptr, 4, false},
+    {"<\0\0\0"sv, nullptr, 4, true},
+    {"\0<"sv, nullptr, 2, false},
+    {"<\0"sv, nullptr, 2, true},
+};
+
+}  // namespace
 
 // --- the encoding ---
 
@@ -20,9 +48,9 @@
     }
     bool isUtf8 = strcasecmp(name, "UTF-8") == 0;
     if (converter) {
-        if (isUtf8 && encodingName.empty()) return;
-        if (!encodingName.empty() && strcasecmp(name, encodingName.c_str()) == 0) return;
+        // UTF-8 is settled without a recorded name.
         std::string from = encodingName.empty() ? "UTF-8" : encodingName;
+        if (strcasecmp(name, from.c_str()) == 0) return;
         fail(pos, ERR_XMLP_SWITCH_ENCODING, from.c_str(), name);
     }
     converter = XMLConverterForName(name);
@@ -49,26 +77,16 @@
 // byte-order mark (dropped), else 0. The mark settles UTF-8, so a
 // declaration of another encoding after it is refused.
 size_t XMLParserState::skipByteOrderMarkOrDetectEncoding() {
-    const auto* b = reinterpret_cast<const uint8_t*>(input.data());
-    size_t n = input.size();
-    auto at = [&](size_t i) { return i < n ? b[i] : -1; };
-    if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
+    auto beginsWith = [&](std::string_view bytes) { return input.substr(0, bytes.size()) == bytes; };
+    if (beginsWith("\xEF\xBB\xBF")) {
         setEncoding("UTF-8");
         return 3;
     }
-    if ((at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0) ||
-        (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF)) {
-        setEncoding("UCS-4");
-    } else if ((at(0) == 0xFE && at(1) == 0xFF) || (at(0) == 0xFF && at(1) == 0xFE)) {
-        setEncoding("UTF-16");
-    } else if (at(0) == 0 && at(1) == 0 && at(2) == 0 && at(3) == '<') {
-        setEncoding(narrowedDeclarationEncoding(4, false).c_str());
-    } else if (at(0) == '<' && at(1) == 0 && at(2) == 0 && at(3) == 0) {
-        setEncoding(narrowedDeclarationEncoding(4, true).c_str());
-    } else if (at(0) == 0 && at(1) == '<') {
-        setEncoding(narrowedDeclarationEncoding(2, false).c_str());
-    } else if (at(0) == '<' && at(1) == 0) {
-        setEncoding(narrowedDeclarationEncoding(2, true).c_str());
+    for (const WideStart& start : kWideStarts) {
+        if (!beginsWith(start.bytes)) continue;
+        setEncoding(start.encoding ? start.encoding
+                                   : narrowedDeclarationEncoding(start.unit, start.littleEndian).c_str());
+        break;
     }
     return 0;
 }
@@ -78,11 +96,11 @@
 std::string XMLParserState::narrowedDeclarationEncoding(int unit, bool littleEndian) {
     std::string declaration = narrowedDeclaration(unit, littleEndian);
     size_t at = declaration.find("encoding");
-    if (declaration.compare(0, 5, "<?xml") != 0 || at == std::string::npos)
-        fail(0, ERR_XMLP_EXPECTED_TOKEN, "EncodingDecl");
+    // A search that finds nothing (npos) leaves the later ones at npos too.
     size_t q = declaration.find_first_of("\"'", at);
     size_t e = q == std::string::npos ? q : declaration.find(declaration[q], q + 1);
-    if (e == std::string::npos) fail(0, ERR_XMLP_EXPECTED_TOKEN, "EncodingDecl");
+    if (declaration.compare(0, 5, "<?xml") != 0 || e == std::string::npos)
+        fail(0, ERR_XMLP_EXPECTED_TOKEN, "EncodingDecl");
     return declaration.substr(q + 1, e - q - 1);
 }
 
@@ -167,13 +185,12 @@
 // standalone of yes or no; anything else is an invalid declaration.
 void XMLParserState::acceptDeclarationAttribute(XmlDeclaration& declaration, const std::string& name,
                                                 std::string value, int index, size_t nameStart) {
-    if (name == "version" && index == 0) {
-        if (value != "1.0") fail(nameStart, ERR_XMLP_INVALID_DECL, "XML");
+    if (name == "version" && index == 0 && value == "1.0") {
         declaration.version = std::move(value);
     } else if (name == "encoding" && index == 1) {
         declaration.encoding = std::move(value);
-    } else if (name == "standalone" && index >= 1 && !declaration.standalone) {
-        if (value != "yes" && value != "no") fail(nameStart, ERR_XMLP_INVALID_DECL, "XML");
+    } else if (name == "standalone" && index >= 1 && !declaration.standalone &&
+               (value == "yes" || value == "no")) {
         declaration.standalone = std::move(value);
     } else {
         fail(nameStart, ERR_XMLP_INVALID_DECL, "XML");
@@ -181,9 +198,8 @@
 }
 
 std::string XMLParserState::quotedValue() {
-    if (!more() || (cur() != '"' && cur() != '\'')) fail(pos, ERR_XMLP_INVALID_DECL, "XML");
-    char quote = static_cast<char>(cur());
-    size_t end = text.find(quote, pos + 1);
+    bool quoted = more() && (cur() == '"' || cur() == '\'');
+    size_t end = quoted ? text.find(text[pos], pos + 1) : std::string::npos;
     if (end == std::string::npos) fail(pos, ERR_XMLP_INVALID_DECL, "XML");
     std::string value(text.substr(pos + 1, end - pos - 1));
     pos = end + 1;
